The task group tests cover a late task and a group that goes out of scope, but no test calls `stopAll()` directly. A scan that gives up half way depends on it, so a regression there would go unnoticed. Please add cases for stopping a group with several tasks pending, some of them failing, for starting new tasks in it afterwards, and for stopping it when it is empty. Also, the test tasks that wait to be told to stop wait forever today. If that request never comes, the test should fail after a few seconds instead of hanging.

The header promises three things about `stopAll()`: it tells every task to stop, it waits for all of them, and it drops their errors. The task group case I am touching reaches this behaviour only indirectly. It calls `finishOldest(20ms)` on a task that runs late, and it leaves one task pending when the group goes out of scope. Neither is a direct call, so a fault that shows only when a group is stopped and then kept in use would pass.

The second weakness is how the test tasks wait. Both the late task and the one left pending run `while (!stop.stop_requested())` with a 1 ms sleep and no upper bound. The group joins its threads, so if the stop request is missing, the join waits for a loop that cannot end. The test program then hangs and gives no failed expectation to read, although a missing request is exactly the fault this case should report.

The two needs belong together, because the new cases need tasks that wait for a stop as well. Copying the unbounded loop into them would add more places that can hang. I therefore want one small helper, `waitForStop`, which polls the token every millisecond for up to 5000 rounds and returns whether the stop was requested. That is at least five seconds, far longer than the 20 ms the late task is given, so the time-out branch still sees a running task. The helper takes a `std::stop_token`, so I include `<stop_token>` directly.

The late task shows the difference. Today, with a group that forgets the request, the loop never exits, `lateSawStop = true` is never reached, and the join blocks for good. With `lateSawStop = waitForStop(stop)`, the same faulty group gets a task that ends after about five seconds with `lateSawStop` still false, and an expectation on that flag can then fail. With a correct group the helper returns true soon after the request, and the task goes on to its 20 ms of remaining work as before.

A bounded wait brings a trap of its own in the task left pending. That task adds one to `done` after its loop, and the loop only ends when a stop has come. If I bounded the wait and kept the plain `++done`, the count would reach 2 even without any request, and the check would be weaker than it is now. So the task keeps the result in `stopped` and increments `done` only when it is true. A group that stops its tasks gives 2, as today, and one that never asks gives 1 and fails.

In the same block I add a second pending task that throws `std::runtime_error` and whose error is never collected. The destructor is documented to treat its tasks as `stopAll()` does, so the error has to disappear quietly. The throwing task does not touch `done`, so the expected value stays 2. The comment above that expectation speaks of the one task left pending, which would become ambiguous with two, so I reword it. The remark that the third task loops until it is told to stop also needs a small correction, because the wait now has an end.

The first new case stops a group that holds five tasks. Three of them wait for the stop, sleep another 20 ms and then count themselves in `ended`. One throws at once, and one throws after it has been told to stop. The limit is 8, so starting them does not depend on a free slot. Before the stop `pendingCount()` is 5. Afterwards `sawStop` has to be 4, because the immediate thrower never waits, and `ended` has to be 3.

The extra 20 ms matter. If `stopAll()` requested the stops and returned without joining, `ended` would most likely still be below 3 when it is checked. The two throwing tasks cover both moments at which an error can arise, before the request and in answer to it, and `EXPECT_NO_THROW` around the call pins down that neither reaches the caller. I also expect `pendingCount()` to be 0 and `inFlightTasks` to be 0, since the header says a task holds its slot until it ends, however it ends.

The second new case is about using the group again. With `maxScanTasks` at 2, two waiting tasks fill both slots, so `inFlightTasks` is 2. After `stopAll()` it has to be 0, and two fresh tasks have to start and finish. I use `ASSERT_EQ` for the zero, because `start` waits for a free slot and a leaked one could make it block forever. A failed assertion leaves the test before that can happen.

The fresh tasks also record whether their token was already stopped when they began. Each pending entry has a `std::jthread` of its own, so an earlier stop should not carry over, and `alreadyStopped` should stay 0. This is worth checking, because a stop flag shared by the whole group would pass the first case and quietly cripple every later task. At the end the case calls `stopAll()` on the emptied group, which has nothing to stop and must not throw.

I considered testing that all tasks are told to stop before any of them is joined, for instance with tasks that wait for one another. The header says that it tells every task and waits for all of them, but it does not clearly promise that order, and a test should not settle it on the side. I also leave out any measurement of how long `stopAll()` takes, because such a check would depend on the load of the machine.

In both new cases the counters are declared before the `ScanTaskGroup`. Locals are destroyed in reverse order, so the group's destructor joins its tasks while the atomics they reference still exist, even if an assertion ends the test early. None of this needs a change outside the tests, because `stopAll()`, `pendingCount()` and `finishOldest()` are already public.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,14 @@
   // out of scope, or it hangs.
   ~Waiter() { thread.join(); }
 };
+
+// Called in a task of a group: waits until the group tells the task to stop and returns true then.
+// Gives up with false after 5000 times 1 ms, about five seconds, so that a group that never asks
+// makes a check fail instead of hanging the test program.
+bool waitForStop(const std::stop_token& stop) {
+  for (int i = 0; i < 5000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(1ms);
+  return stop.stop_requested();
+}
 
 TEST_F(ScanTasks, WaitReturnsOnlyAfterAWorkerIsDone) {
   maxScanTasks = 4;
@@ -128,8 +137,7 @@
     group.start([&](std::stop_token) { ++done; });
     group.start([](std::stop_token) { throw std::runtime_error("unreadable file"); });
     group.start([&](std::stop_token stop) {
-      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-      lateSawStop = true;
+      lateSawStop = waitForStop(stop);
       std::this_thread::sleep_for(20ms);  // still writing when told to stop
       lateEnded = true;
     });
@@ -143,7 +151,7 @@
       EXPECT_STREQ(e.what(), "unreadable file");
     }
     try {
-      // The third task loops until it is told to stop, so the 20 ms run out. The group then
+      // The third task waits for seconds to be told to stop, so the 20 ms run out. The group then
       // requests the stop, waits for the task to end and only after that throws.
       group.finishOldest(20ms);
       ADD_FAILURE() << "no time-out";
@@ -159,13 +167,15 @@
 
     // Left pending: the group's end stops and waits for it.
     group.start([&](std::stop_token stop) {
-      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      const bool stopped = waitForStop(stop);
       std::this_thread::sleep_for(20ms);
-      ++done;
-    });
-  }
-  // One from the first task and one from the task left pending. The group's destructor has run by
-  // now, so the second one is certain to be counted.
+      if (stopped) ++done;
+    });
+    // Left pending too, with an error that is never collected: the group's end drops it.
+    group.start([](std::stop_token) { throw std::runtime_error("unreadable file"); });
+  }
+  // One from the first task and one from the pending task that waited for its stop. The group's
+  // destructor has run by now, so the second one is certain to be counted.
   EXPECT_EQ(done, 2);
   EXPECT_EQ(inFlightTasks, 0);
 }
@@ -186,6 +196,58 @@
   }
   while (group.pendingCount() > 0) group.finishOldest();
   EXPECT_LE(peak, 2);
+  EXPECT_EQ(inFlightTasks, 0);
+}
+
+TEST_F(ScanTasks, StopAllEndsEveryPendingTaskAndDropsTheErrors) {
+  // Room for all five tasks, so the limit plays no part here.
+  maxScanTasks = 8;
+  std::atomic<int> sawStop{0}, ended{0};
+  ScanTaskGroup group;
+  for (int i = 0; i < 3; ++i) {
+    group.start([&](std::stop_token stop) {
+      if (waitForStop(stop)) ++sawStop;
+      std::this_thread::sleep_for(20ms);  // still writing when told to stop
+      ++ended;
+    });
+  }
+  // One error from before the stop and one in answer to it.
+  group.start([](std::stop_token) { throw std::runtime_error("unreadable file"); });
+  group.start([&](std::stop_token stop) {
+    if (waitForStop(stop)) ++sawStop;
+    throw std::runtime_error("stopped half way");
+  });
+  EXPECT_EQ(group.pendingCount(), 5u);
+  EXPECT_NO_THROW(group.stopAll());
+  EXPECT_EQ(sawStop, 4);
+  EXPECT_EQ(ended, 3) << "every task was waited for";
+  EXPECT_EQ(group.pendingCount(), 0u);
+  EXPECT_EQ(inFlightTasks, 0);
+}
+
+TEST_F(ScanTasks, AStoppedGroupCanStartNewTasks) {
+  maxScanTasks = 2;
+  std::atomic<int> done{0}, alreadyStopped{0};
+  ScanTaskGroup group;
+  // These two take both slots until they are stopped.
+  for (int i = 0; i < 2; ++i) group.start([](std::stop_token stop) { waitForStop(stop); });
+  EXPECT_EQ(inFlightTasks, 2);
+  group.stopAll();
+  // A slot that was not given back could make the starts below block, so the test ends here then.
+  ASSERT_EQ(inFlightTasks, 0);
+  for (int i = 0; i < 2; ++i) {
+    group.start([&](std::stop_token stop) {
+      // The earlier stop was for the earlier tasks only.
+      if (stop.stop_requested()) ++alreadyStopped;
+      ++done;
+    });
+  }
+  EXPECT_EQ(group.pendingCount(), 2u);
+  while (group.pendingCount() > 0) EXPECT_NO_THROW(group.finishOldest());
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(alreadyStopped, 0);
+  // With nothing pending there is nothing to stop.
+  EXPECT_NO_THROW(group.stopAll());
   EXPECT_EQ(inFlightTasks, 0);
 }
 
